The tests for editing an asset only ever use audio at 48 kHz. Trim times, the zero-crossing reach and fade lengths are all given in time, so an edit that assumed 48 kHz instead of reading the asset's own rate would still pass. Sources at 44.1 or 96 kHz would then be cut, snapped and faded in the wrong places. Please cover trimming, snapping and fading on assets at other sample rates, and check that a derived file carries the rate of the asset it came from. Existing checks should stay as they are.

Both helpers that build test assets, makeRampAsset and makeAsset, set asset.sampleRate to kRate, which is 48000.0. Neither takes a rate, so an asset that comes from them always runs at 48 kHz. That is convenient for reading the expected indices, but it hides one input of the function under test. applyEditToAsset receives times in seconds and milliseconds, and it has to turn them into sample counts with the asset's own rate.

As long as the rate is always 48000.0, two implementations look identical: one that multiplies by asset.sampleRate and one that multiplies by a literal 48000. The default value of Asset::sampleRate is also 48000.0, so code that lost the rate and fell back to the default would look right too. I have no sign that the present implementation does either. The gap is in what the tests can tell apart, and assets at 44.1 and 96 kHz are ordinary input for an audio tool.

A trim shows the difference most clearly. With a request for 0.25 s to 0.75 s, the present ramp gives a first index of 12000 and a length of 24000, whether the code reads the asset's rate or assumes 48 kHz. On a ramp at 44100 the right answer is a first index of 11025 and a length of 22050, while a fixed 48000 would still give 12000 and 24000. The ramp stores each index in its value, so firstIndexOf can read the start back from the audio itself.

The smallest way to get there is a defaulted sampleRate parameter on both helpers. Calls without the argument still produce kRate assets, so their expectations do not move. The alternative is to set asset.sampleRate after the helper returns, but both helpers finish with refreshAnalysis, so the summary would then describe the wrong rate until the edit replaced it. Passing the rate in keeps the starting asset consistent.

I keep the number of samples fixed at kTwoSeconds for every rate. The ramp divides by that constant and firstIndexOf multiplies by it, so the index arithmetic stays valid. The consequence is that the constant is two seconds only at kRate: the same 96000 samples last 4 s at 24 kHz and 1 s at 96 kHz. The comments on the constant and on the ramp have to say so, because the ramp's comment calls it two seconds without any condition.

That changing duration is useful in itself. A start of 3 s at 24 kHz is a valid request and lands on index 72000, yet it would lie past the end if the length were judged at 48 kHz. At 96 kHz an end of 3 s has to be held to the 1 s that exists, so a start of 0.5 s leaves 48000 samples. These two cases check the limit on the range as well as the conversion of its ends.

For each trim I also check that asset.sampleRate is untouched and that analysisSummary carries the same rate and the right duration. The edit re-analyses the asset, and computeLevelMetrics is documented to record the rate and the duration. The trim times in editMetadata should equal the applied indices divided by the asset's rate, and I compare them with EXPECT_DOUBLE_EQ because the divisions give the requested times again, or 1 s for the end of 3 s that is held to the audio.

Snapping needs its own audio, since the ramp's two channels cancel out in the mean. I use a step from -0.5 to 0.5 with an offset of 0.25 on the left and -0.25 on the right, so the channels differ and their mean crosses at the chosen index. The reach is 4 ms, which is 384 samples at 96 kHz and 96 samples at 24 kHz. The requested start is always 0.5 s.

At 96 kHz that start is index 48000, and a crossing at 48300 is 300 samples away, so it is in reach. A reach fixed at 192 samples would miss it and settle on 47808, the first of the equally loud samples. At 24 kHz the start is index 12000, and a crossing at 11850 is 150 samples away, so it is out of reach and the start goes to 11904. A fixed 192 would wrongly accept 11850. Together the two directions catch a reach that is too short as well as one that is too long.

I leave 44.1 kHz out of the snapping cases. There 4 ms is 176.4 samples, and the header does not say how that is rounded, so a case that lands on the edge of the reach would pin a detail nobody has promised. 24 and 96 kHz are half and double of 48 kHz, and the reach is a whole number at both.

Fades follow the same reasoning. On audio of constant 1.0 the output is the gain itself. A fade of 1 ms is 24 samples at 24 kHz and 96 samples at 96 kHz. At 96 kHz, index 48 must therefore hold 0.5, whereas a fade of 48 samples would already have reached 1.0 there. The fade-out counts the samples left including the current one, so the last sample holds 1/96 and the sample with 48 left holds 0.5. I check the fade-in on one channel and the point where it ends on the other.

The derived file is the last place where the rate can be lost. If its header had the wrong rate, the samples would be right but the file would play at the wrong speed, and a comparison of lengths alone would not show it. test::readBack already has an overload that returns the rate, so no new support code is needed. The variable starts at 0.0, and readBack leaves it alone when no format takes the file, so an unreadable file fails the rate check instead of passing by accident.

For the file I use 44.1 and 96 kHz only. A writer may accept a limited list of rates, and 24 kHz is less common, so whether it is accepted still has to be checked; the file check should not depend on it. Both edits write into one folder under one channel name and may fall into the same second, which the contract covers, since an existing file is never replaced.

I prefer separate tests over a rate column in the existing case tables. A rate column would force every existing row to state 48000.0 and would mix two questions in one failure message. A separate test for each kind of edit says by its name that the rate was the cause. Where a loop runs over rates, the failure text carries the rate or the case's name, so a failing row can be found at once.

@@ -2,7 +2,9 @@
  * Checks applyEditToAsset, which trims, snaps and fades an asset's audio as a loosely typed record
  * asks. The tests build a synthetic asset, apply an edit made with record() and read the outcome
  * from the buffer, the name and editMetadata. The ramp asset stores each sample's index in its
- * value, so the start of a trim can be read back from the audio itself. Passing a folder also
+ * value, so the start of a trim can be read back from the audio itself. Assets run at 48 kHz
+ * unless a test asks for another rate, which shows that times are converted with the asset's own
+ * rate: at 48 kHz alone, an edit that took that rate for granted would pass. Passing a folder also
  * makes the edit write a derived file, whose path becomes the asset's sourcePath. An edit that is
  * refused or cannot be written has to leave the asset as it was, so that it can be tried again.
  */
@@ -21,15 +23,17 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// A length in samples. It is two seconds at kRate only: 4 s at 24 kHz and 1 s at 96 kHz.
 constexpr int kTwoSeconds = 96000;
 
-// Two seconds whose samples name their own index (left) and its negative (right).
-Asset makeRampAsset()
+// kTwoSeconds samples that name their own index (left) and its negative (right). The rate changes
+// how long they last, not their number or their values.
+Asset makeRampAsset (double sampleRate = kRate)
 {
     Asset asset;
     asset.name = "ramp.wav";
     asset.sourcePath = "/audio/ramp.wav";
-    asset.sampleRate = kRate;
+    asset.sampleRate = sampleRate;
     // Dividing by the length keeps the samples below 1.0 in size: index 24000 holds 0.25 on the
     // left and -0.25 on the right.
     asset.buffer = test::makeBuffer (2, kTwoSeconds, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * static_cast<float> (i) / kTwoSeconds; });
@@ -41,11 +45,11 @@
 
 // Wraps arbitrary audio for the snap and fade tests. The source path stays unset, as the edits
 // made on these assets write no file.
-Asset makeAsset (juce::AudioBuffer<float> buffer)
+Asset makeAsset (juce::AudioBuffer<float> buffer, double sampleRate = kRate)
 {
     Asset asset;
     asset.name = "source";
-    asset.sampleRate = kRate;
+    asset.sampleRate = sampleRate;
     asset.buffer = std::move (buffer);
     refreshAnalysis (asset);
     return asset;
@@ -110,6 +114,44 @@
     }
 }
 
+// A requested range in seconds and the samples it must leave at the given rate.
+struct RateTrimCase
+{
+    double sampleRate;
+    double trimStartS;
+    double trimEndS;
+    int firstIndex;
+    int length;
+};
+
+TEST (ApplyEditToAsset, TrimTimesFollowTheAssetsSampleRate)
+{
+    // The first three ask for the same times. The ramp lasts 4 s at 24 kHz, so a start of 3 s is
+    // inside it, and 1 s at 96 kHz, so an end of 3 s is held to index 96000.
+    const RateTrimCase cases[] = {
+        { 24000.0, 0.25, 0.75, 6000, 12000 },
+        { 44100.0, 0.25, 0.75, 11025, 22050 },
+        { 96000.0, 0.25, 0.75, 24000, 48000 },
+        { 24000.0, 3.0, 3.5, 72000, 12000 },
+        { 96000.0, 0.5, 3.0, 48000, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto asset = makeRampAsset (c.sampleRate);
+        juce::String error;
+        ASSERT_TRUE (applyEditToAsset (asset, record ({ { "trimStartS", c.trimStartS }, { "trimEndS", c.trimEndS } }), {}, "DRY A", error)) << c.sampleRate << ": " << error;
+        EXPECT_EQ (asset.buffer.getNumSamples(), c.length) << c.sampleRate;
+        EXPECT_EQ (firstIndexOf (asset), c.firstIndex) << c.sampleRate;
+        // The edit keeps the rate, and the new analysis is made with it.
+        EXPECT_EQ (asset.sampleRate, c.sampleRate);
+        EXPECT_EQ (asset.analysisSummary.sampleRate, c.sampleRate);
+        EXPECT_DOUBLE_EQ (asset.analysisSummary.durationSeconds, c.length / c.sampleRate) << c.sampleRate;
+        EXPECT_DOUBLE_EQ (asset.editMetadata.trimStartSeconds, c.firstIndex / c.sampleRate) << c.sampleRate;
+        EXPECT_DOUBLE_EQ (asset.editMetadata.trimEndSeconds, (c.firstIndex + c.length) / c.sampleRate) << c.sampleRate;
+    }
+}
+
 TEST (ApplyEditToAsset, ValuesThatAreNotRecordsChangeNothing)
 {
     // A void, a number, a string and an array count as no edit and succeed. An empty record is
@@ -196,6 +238,37 @@
     EXPECT_GE (sine.buffer.getNumSamples(), kTwoSeconds - 192);
 }
 
+// The index where the mean of both channels steps from -0.5 to 0.5, and where a trim requested at
+// 0.5 s has to land.
+struct RateSnapCase
+{
+    const char* name;
+    double sampleRate;
+    int crossing;
+    int expectedStart;
+};
+
+TEST (ApplyEditToAsset, TheSnapReachFollowsTheAssetsSampleRate)
+{
+    // 4 ms is 384 samples at 96 kHz, around index 48000, and 96 samples at 24 kHz, around index
+    // 12000. Without a crossing in reach the first of the equally loud samples is taken.
+    const RateSnapCase cases[] = {
+        { "96 kHz, 300 after", 96000.0, 48300, 48300 },
+        { "96 kHz, 300 before", 96000.0, 47700, 47700 },
+        { "96 kHz, out of reach", 96000.0, 47500, 47616 },
+        { "24 kHz, 80 after", 24000.0, 12080, 12080 },
+        { "24 kHz, out of reach", 24000.0, 11850, 11904 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto asset = makeAsset (test::makeBuffer (2, kTwoSeconds, [&] (int ch, int i) { return (i < c.crossing ? -0.5f : 0.5f) + (ch == 0 ? 0.25f : -0.25f); }), c.sampleRate);
+        juce::String error;
+        ASSERT_TRUE (applyEditToAsset (asset, record ({ { "trimStartS", 0.5 }, { "snapToZeroCrossing", true } }), {}, "DRY A", error)) << c.name;
+        EXPECT_EQ (juce::roundToInt (asset.editMetadata.trimStartSeconds * c.sampleRate), c.expectedStart) << c.name;
+    }
+}
+
 TEST (ApplyEditToAsset, FadesAreLinearAndOverlap)
 {
     // On audio that is 1.0 throughout, an output sample is simply the fade gain at its index.
@@ -235,6 +308,24 @@
     ASSERT_TRUE (applyEditToAsset (overlapping, record ({ { "fadeInMs", 1.0e300 }, { "fadeOutMs", 1.0e300 } }), {}, "A", error));
     EXPECT_NEAR (overlapping.buffer.getSample (0, 500), 0.25f, 1.0e-4f);
     EXPECT_EQ (overlapping.buffer.getSample (0, 0), 0.0f);
+}
+
+TEST (ApplyEditToAsset, FadeLengthsFollowTheAssetsSampleRate)
+{
+    for (const double sampleRate : { 24000.0, 96000.0 })
+    {
+        // 1 ms is 24 samples at 24 kHz and 96 samples at 96 kHz.
+        const int fade = juce::roundToInt (sampleRate / 1000.0);
+        auto asset = makeAsset (test::makeBuffer (2, 1000, [] (int, int) { return 1.0f; }), sampleRate);
+        juce::String error;
+        ASSERT_TRUE (applyEditToAsset (asset, record ({ { "fadeInMs", 1.0 }, { "fadeOutMs", 1.0 } }), {}, "A", error)) << sampleRate;
+        EXPECT_NEAR (asset.buffer.getSample (0, fade / 2), 0.5f, 1.0e-6f) << sampleRate;
+        EXPECT_NEAR (asset.buffer.getSample (1, fade), 1.0f, 1.0e-6f) << sampleRate;
+        // The fade-out counts the samples left, the current one included.
+        EXPECT_NEAR (asset.buffer.getSample (1, 1000 - fade), 1.0f, 1.0e-6f) << sampleRate;
+        EXPECT_NEAR (asset.buffer.getSample (0, 1000 - fade / 2), 0.5f, 1.0e-6f) << sampleRate;
+        EXPECT_NEAR (asset.buffer.getSample (0, 999), 1.0f / static_cast<float> (fade), 1.0e-6f) << sampleRate;
+    }
 }
 
 TEST (ApplyEditToAsset, WritesADerivedFileAndChainsSourcePaths)
@@ -274,6 +365,26 @@
     EXPECT_EQ (derivedEditFileName ("DRY A", juce::Time (2024, 0, 31, 14, 25, 30)), "dry_a_derived_20240131_142530.wav");
 }
 
+TEST (ApplyEditToAsset, TheDerivedFileCarriesTheAssetsSampleRate)
+{
+    test::TemporaryFolder folder;
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto asset = makeRampAsset (sampleRate);
+        juce::String error;
+        ASSERT_TRUE (applyEditToAsset (asset, record ({ { "start", 0.25 }, { "end", 0.75 } }), folder.getFolder(), "DRY A", error)) << sampleRate << ": " << error;
+
+        // Stays 0 when the file cannot be read, which then fails the check of the rate.
+        double writtenRate = 0.0;
+        const auto written = test::readBack (juce::File (asset.sourcePath), writtenRate);
+        EXPECT_EQ (writtenRate, sampleRate);
+        // Half a second remains: 22050 samples at 44.1 kHz and 48000 at 96 kHz.
+        ASSERT_EQ (written.getNumSamples(), juce::roundToInt (0.5 * sampleRate));
+        EXPECT_NEAR (written.getSample (0, 0), asset.buffer.getSample (0, 0), 1.0e-6f) << sampleRate;
+    }
+}
+
 TEST (ApplyEditToAsset, AFailedDerivedWriteLeavesTheAssetAsItWas)
 {
     test::TemporaryFolder folder;
